The sample work database can only hold one resource defined by the works themselves. Any "#n" name gets its kind, class and VAT rate from that single row, so a name like "#2" silently yields analysis rows for a resource that the Mate table does not contain. It should be possible to define several such resources, each used with its own data and written to Mate, and a number with no definition should end the call with std::out_of_range. The analysis code should also stop depending on numeric column positions. The rows produced from today's tables must stay exactly the same.

The works' own resources are held in kWorkMate, which is one QVariantList shaped like a row of the Mate table. Its comment says that MateID -n is row n, which promises a table, but there is only one row and no way to reach a second. I take that gap as the starting point, because the naming scheme with "#n" already assumes that more than one own resource can exist.

The cause sits in resourceOf. For a name that starts with "#", it converts the rest to a number and negates it for the ID, but then reads kind, class and rate from fixed positions 4, 5 and 9 of kWorkMate, whatever the number is. The number and the data are never connected. The same assumption is repeated in analyzRow, which takes the kind of every negative ID from kWorkMate[4], and in the work-level loop, which takes the rate from kWorkMate[9].

Suppose a quota item with quantity 14 lists "#2:1". Under the present code resourceOf returns ID -2 with kind "C", class "其他材料" and rate 13, all borrowed from the first own resource. The item, its bill item and the work then get analysis rows for MateID -2, and the price summary gets one too, while the Mate rows contain only ID 1. Nothing fails, and the sample contains a reference to a resource that does not exist. With the new code the same name throws std::out_of_range, because kOwnResources has one row and 2 lies above its size.

For "#1:1" with the same quantity, both versions give MateID -1, kind "C", rate 13 and a quantity of 14. That is the result I have to preserve, so the first row of the new table carries the same code, name, unit, kind, class and rate as kWorkMate does now.

I replace the variant list with an OwnResource struct and an array of them. The struct holds what a person chooses for a resource. The remaining Mate columns follow a rule: ID and OCode are the row's position from 1, Waste is 0.0 and IsZ is 0, exactly the values the single row has today. ownResourceRows builds the Mate rows from the array, so a resource that can be named is also written to the table, and the two cannot drift apart.

A smaller fix would be to turn kWorkMate into a list of variant lists and index it by the number. That would repair the lookup, but it would keep the positional reads and the branch on a negative ID in three places, each of which would need its own index arithmetic. I prefer to resolve a name once and carry the result along.

So Analysis becomes a map from MateID to a Usage, which is a resolved Resource together with its quantity. The map is still keyed by MateID, so the rows keep their ascending order and an own resource, with its negative ID, still comes first. addUsage adds a quantity to the sum for that ID. The quantities are added in the same order as before and are still rounded only when a row is made, so the floating-point sums cannot change.

With the resource at hand, the work-level loop no longer needs the own flag or the SampleResources() lookups by mate - 1. The rate, base price and class come directly from the Resource. An own resource has price 0, and MarketPrice multiplies that by the factor of its class and rounds to 2 places, so the market price is 0 without a special case. That matches the explicit 0 that the present conditional supplies.

The analysis rows have a similar weakness. applyFlags writes to p_Row[9], [10], [11], [13], [14] and [15] and reads [2] and [6], and the comment above kAnalyzColumns warns that moving a column means changing those indexes. I replace this with an AnalyzRow struct whose members are named, and a values() function that lists them in column order. The order is then stated in kAnalyzColumns and in values(), which stand next to each other, and the flags no longer depend on it.

The values themselves have to stay exact, including which ones are null. The flags are bools in the struct, so values() converts them to 1 or 0 to keep the integers that the rows carry now. The two partial quantities are QVariant members that start null and are filled only when a flag applies. Number is rounded to 4 places in the constructor, so the share is still taken from the rounded total. For the reinforcement with the total 59.9625, half is 29.98125, and RoundHalfEven gives 29.9812 for Num_JG before and after.

The range check in resourceOf also covers malformed names. toInt gives 0 for "#x", which is below 1 and therefore throws, whereas today it produces MateID 0, which the price functions treat as no resource. A name like "#-1" currently turns into the positive ID 1 and so would point at a catalogue entry; it is rejected by the same check. A name such as "镀锌铁丝 22#" does not begin with "#" and still goes to the catalogue.

I use std::out_of_range because the declared contract of SampleWorkRows already gives that type for an item naming an unknown resource, and SampleResourceNamed throws the same. Callers therefore have no new kind of error to handle. The comment above SampleWorkRows speaks of the catalogue's exception, which no longer covers both cases, so I word it by the exception type instead.

For callers nothing else changes. The signatures of SampleWorkRows and MarketPrice stay, and I know that the sample builder passes the two price file names and takes all tables as they come, while MarketPrice also serves the price files and the mix data. The builder's edition check probably needs no attention, since the rows from today's tables are identical.

A test should pin down the complete result for the present tables: the Mate row with its ten values, the analysis rows with MateID -1, and the flagged rows with 1, 0 and null in the right columns. The failing case for an undefined number cannot be reached through the public functions with the current tables, so it would have to be checked by temporarily naming "#2" in an item. Once a second own resource is defined, a test can check that its analysis rows carry its own kind and that Mate has a row with ID 2.

@@ -17,6 +17,9 @@
 #include <QHash>
 #include <QMap>
 #include <QStringList>
+
+#include <iterator>
+#include <stdexcept>
 
 namespace qv::sample {
 
@@ -134,9 +137,35 @@
     {3, 3, "DE", "D6-12", "成品检查井安装 Φ1000", "座", 14, 0, "#1:1|综合工日:2.4|汽车式起重机 提升质量 8t:0.12"},
 };
 
-// Resources the works define themselves (MateID -n is row n).
-const QVariantList kWorkMate{1, QStringLiteral("B0001"), QStringLiteral("成品混凝土检查井 Φ1000"), QStringLiteral("座"),
-                             QStringLiteral("C"), QStringLiteral("其他材料"), 1, 0.0, 0, 13.0};
+// A resource the works define themselves.
+struct OwnResource
+{
+    const char *code;
+    const char *name;
+    const char *unit;
+    const char *kind;
+    const char *klass;
+    double rate;   // VAT rate in percent
+};
+
+// "#n" names row n, counted from 1, and its MateID is -n. New rows go to the end, since a row
+// inserted earlier would change the numbers of those after it.
+const OwnResource kOwnResources[] = {
+    {"B0001", "成品混凝土检查井 Φ1000", "座", "C", "其他材料", 13.0},
+};
+
+// The own resources as rows of the work database's Mate table, whose ID is n and not -n. The
+// values stand in the order ID, Code, Name, Unit, Kind, Class, OCode, Waste, IsZ, SLCoe.
+QList<QVariantList> ownResourceRows()
+{
+    QList<QVariantList> rows;
+    for (const OwnResource &r : kOwnResources) {
+        const int id = int(rows.size()) + 1;
+        rows << QVariantList{id, QString::fromUtf8(r.code), QString::fromUtf8(r.name), QString::fromUtf8(r.unit),
+                             QString::fromUtf8(r.kind), QString::fromUtf8(r.klass), id, 0.0, 0, r.rate};
+    }
+    return rows;
+}
 
 // The work's own prices: work, resource, price key, price with VAT.
 struct OwnPrice
@@ -182,67 +211,119 @@
     {3, "商品混凝土 C30", 0, true, false, false},
 };
 
+// A resource the tables name, the same for one of the catalogue and a work's own.
 struct Resource
 {
-    qint32 id;
+    qint32 id = 0;      // MateID: above 0 in the catalogue, below 0 for a work's own
     QString kind;
     QString klass;
-    double price;
-    double rate;
-};
-
-// A name such as "#1" gives ID -1, with kind, class and rate read by position from the work's own
-// row and a price of 0. Other names go to the catalogue, which throws on an unknown one. A name
-// like "镀锌铁丝 22#" is a catalogue name, since only a leading # counts.
+    double price = 0;   // base price with VAT; 0 for a work's own
+    double rate = 0;    // VAT rate in percent
+};
+
+// A name such as "#1" gives ID -1 with the data of row 1 of kOwnResources and a price of 0; a
+// number without a row throws std::out_of_range. Other names go to the catalogue, which throws
+// the same on an unknown one. A name like "镀锌铁丝 22#" is a catalogue name, since only a leading
+// # counts.
 Resource resourceOf(const QString &p_Name)
 {
-    if (p_Name.startsWith(QLatin1Char('#')))
-        return {-p_Name.mid(1).toInt(), kWorkMate[4].toString(), kWorkMate[5].toString(), 0, kWorkMate[9].toDouble()};
+    if (p_Name.startsWith(QLatin1Char('#'))) {
+        const int number = p_Name.mid(1).toInt();
+        if (number < 1 || number > int(std::size(kOwnResources)))
+            throw std::out_of_range("the sample works define no resource " + p_Name.toStdString());
+        const OwnResource &r = kOwnResources[number - 1];
+        return {-number, QString::fromUtf8(r.kind), QString::fromUtf8(r.klass), 0, r.rate};
+    }
     const SampleResource &r = SampleResourceNamed(p_Name);
     return {r.ID, r.Kind, r.Class, r.Price, r.SLCoe};
 }
 
-// Analysis rows of one node: MateID to quantity, in MateID order.
-using Analysis = QMap<qint32, double>;
-
-QVariantList analyzRow(short p_Work, qint32 p_Node, qint32 p_MateID, double p_Number, int p_OCode)
-{
-    // Catalogue IDs start at 1 and the list at 0, hence the minus one. A negative ID must not
-    // reach the list, so its kind comes from the own row.
-    const QString kind = p_MateID < 0 ? kWorkMate[4].toString() : SampleResources()[p_MateID - 1].Kind;
-    const double n = RoundHalfEven(p_Number, 4);
-    // The values stand in the order of kAnalyzColumns. Number and RealNum start equal, and the two
-    // partial quantities stay null until a flag fills them.
-    return {p_Work, p_Node, p_MateID, kMateKey, kDEKey, kind, n, p_OCode, n, 0, 0, 0, 0, 0, QVariant(), QVariant()};
-}
-
-// applyFlags addresses these columns by index: 2 is MateID, 6 Number, 9 JG, 10 SH, 11 IsZ, 13 ZG,
-// 14 Num_JG and 15 Num_SH. Inserting or moving a column means changing those indexes and analyzRow
-// as well.
+// A resource with the quantity used of it, by one quota item or summed over a node or a work.
+struct Usage
+{
+    Resource resource;
+    double number = 0;
+};
+
+// Analysis rows of one node: MateID to the resource and its quantity, in MateID order.
+using Analysis = QMap<qint32, Usage>;
+
+// Adds the quantity to the node's sum for that resource; the first use starts the sum at 0.
+void addUsage(Analysis &p_Node, const Usage &p_Usage)
+{
+    Usage &sum = p_Node[p_Usage.resource.id];
+    sum.resource = p_Usage.resource;
+    sum.number += p_Usage.number;
+}
+
+// The resources an item's uses list, each content per unit multiplied by the item's quantity.
+// Throws std::out_of_range for a resource that is not defined.
+QList<Usage> usagesOf(const ItemSpec &p_Item)
+{
+    QList<Usage> usages;
+    const QStringList parts = QString::fromUtf8(p_Item.uses).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const double content = part.section(QLatin1Char(':'), 1).toDouble();
+        usages << Usage{resourceOf(part.section(QLatin1Char(':'), 0, 0)), content * p_Item.num};
+    }
+    return usages;
+}
+
+// One row of Mate_Analyz with its values under names, so that only values() knows their order.
+struct AnalyzRow
+{
+    AnalyzRow(short p_Work, qint32 p_Node, const Usage &p_Usage, int p_OCode)
+        : work(p_Work), node(p_Node), mateID(p_Usage.resource.id), kind(p_Usage.resource.kind),
+          number(RoundHalfEven(p_Usage.number, 4)), ocode(p_OCode)
+    {
+    }
+
+    // The values in the order of kAnalyzColumns. Number and RealNum are equal, and NoT is always 0.
+    QVariantList values() const
+    {
+        return {work, node, mateID, kMateKey, kDEKey, kind, number, ocode, number,
+                jg ? 1 : 0, sh ? 1 : 0, isZ ? 1 : 0, 0, zg ? 1 : 0, numJG, numSH};
+    }
+
+    short work;
+    qint32 node;
+    qint32 mateID;
+    QString kind;
+    double number;   // rounded to 4 places
+    int ocode;
+    bool jg = false;
+    bool sh = false;
+    bool isZ = false;
+    bool zg = false;
+    // The two partial quantities stay null until a flag fills them.
+    QVariant numJG;
+    QVariant numSH;
+};
+
+// Inserting or moving a column means changing AnalyzRow::values as well.
 const QStringList kAnalyzColumns{"WorkID", "NodeID", "MateID", "MateKey", "DEKey", "MateKind", "Number", "OCode",
                                  "RealNum", "JG", "SH", "IsZ", "NoT", "ZG", "Num_JG", "Num_SH"};
 
-// Changes the row in place; a row no flag matches keeps its zeros and nulls.
-void applyFlags(short p_Work, QVariantList &p_Row)
+// Changes the row in place; a row no flag matches is written with zeros and nulls.
+void applyFlags(AnalyzRow &p_Row)
 {
     for (const Flags &f : kFlags) {
-        if (f.work != p_Work || resourceOf(QString::fromUtf8(f.resource)).id != p_Row[2].toInt())
+        if (f.work != p_Row.work || resourceOf(QString::fromUtf8(f.resource)).id != p_Row.mateID)
             continue;
-        const double number = p_Row[6].toDouble();
         // The share is taken from the rounded total. HRB400 Φ25 in work 1 totals 58.5 × 1.025 =
         // 59.9625, and half of that, rounded to 4 places, goes into Num_JG.
         if (f.jgShare > 0) {
-            p_Row[9] = 1;
-            p_Row[14] = RoundHalfEven(number * f.jgShare, 4);
+            p_Row.jg = true;
+            p_Row.numJG = RoundHalfEven(p_Row.number * f.jgShare, 4);
         }
         // Ready-mix covers the whole quantity: C30 concrete in work 1 totals 18.6 × 10.1 + 52.8 ×
         // 10.1 = 721.14, and Num_SH gets the same figure.
         if (f.sh) {
-            p_Row[10] = 1;
-            p_Row[15] = number;
+            p_Row.sh = true;
+            p_Row.numSH = p_Row.number;
         }
-        p_Row[11] = f.isZ ? 1 : 0;
-        p_Row[13] = f.zg ? 1 : 0;
+        p_Row.isZ = f.isZ;
+        p_Row.zg = f.zg;
     }
 }
 
@@ -277,8 +358,9 @@
     return RoundHalfEven(p_BasePrice * change.value(p_Class, 1.0), 2);
 }
 
-// The two file names are only written into DEIndex. An unknown resource name in the tables ends
-// the whole call with the catalogue's exception, so no partial result is returned.
+// The two file names are only written into DEIndex. A resource name in the tables that neither the
+// catalogue nor kOwnResources defines ends the whole call with std::out_of_range, so no partial
+// result is returned.
 QList<dao::TableRows> SampleWorkRows(const QString &p_BasePriceFile, const QString &p_MarketPriceFile)
 {
     dao::TableRows keys{QStringLiteral("KeyInfo"), {"Code", "WithCode"}, {{QStringLiteral("EditKind"), kEditKind}}};
@@ -298,11 +380,10 @@
     dao::TableRows infos{QStringLiteral("MateInfo"),
                          {"WorkID", "MateID", "MateKey", "DEKey", "Price_SC", "Price_DE", "Price_DQ"},
                          {}};
-    // These ten columns give the positions at which the own row is read elsewhere: 4 is Kind, 5
-    // Class and 9 SLCoe.
+    // ownResourceRows gives its values in the order of these ten columns.
     dao::TableRows ownMate{QStringLiteral("Mate"),
                            {"ID", "Code", "Name", "Unit", "Kind", "Class", "OCode", "Waste", "IsZ", "SLCoe"},
-                           {kWorkMate}};
+                           ownResourceRows()};
 
     // Both counters run on across the works, so an item ID is unique in the whole table and not
     // just within its work.
@@ -361,14 +442,14 @@
             if (!nodes.contains(bill))
                 order << bill;
             order << id;
-            for (const QString &use : QString::fromUtf8(it.uses).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-                const qint32 mate = resourceOf(use.section(QLatin1Char(':'), 0, 0)).id;
-                const double number = use.section(QLatin1Char(':'), 1).toDouble() * it.num;
-                // Sums stay unrounded until analyzRow. The 22# wire is used by both reinforcement
-                // items of one bill item, which collects 3.6 × 38 + 1.4 × 58.5 = 218.7.
-                nodes[id][mate] += number;
-                nodes[bill][mate] += number;
-                work[mate] += number;
+            const QList<Usage> usages = usagesOf(it);
+            for (const Usage &usage : usages) {
+                // Sums stay unrounded until an AnalyzRow is made. The 22# wire is used by both
+                // reinforcement items of one bill item, which collects 3.6 × 38 + 1.4 × 58.5 =
+                // 218.7.
+                addUsage(nodes[id], usage);
+                addUsage(nodes[bill], usage);
+                addUsage(work, usage);
             }
         }
         for (qint32 node : order) {
@@ -376,7 +457,7 @@
             // resource, being negative, comes first.
             int seq = 0;
             for (auto m = nodes[node].cbegin(); m != nodes[node].cend(); ++m)
-                analyz.rows << analyzRow(w.id, node, m.key(), m.value(), ++seq);
+                analyz.rows << AnalyzRow(w.id, node, m.value(), ++seq).values();
         }
 
         // Work-level rows with the flags, the work's own prices and the price summary.
@@ -384,18 +465,17 @@
         for (auto m = work.cbegin(); m != work.cend(); ++m) {
             // Node 0 marks the total of the whole work; item IDs start at 1, so it cannot clash
             // with one.
-            QVariantList row = analyzRow(w.id, 0, m.key(), m.value(), ++seq);
-            applyFlags(w.id, row);
-            analyz.rows << row;
-
-            const qint32 mate = m.key();
-            // Guards each catalogue access below, since a negative ID would index outside the
-            // list. Own resources have no base price, so base and market are 0 until an own SC
-            // price is found.
-            const bool own = mate < 0;
-            const double rate = own ? kWorkMate[9].toDouble() : SampleResources()[mate - 1].SLCoe;
-            const double base = own ? 0 : SampleResources()[mate - 1].Price;
-            const double market = own ? 0 : MarketPrice(base, SampleResources()[mate - 1].Class);
+            AnalyzRow row(w.id, 0, m.value(), ++seq);
+            applyFlags(row);
+            analyz.rows << row.values();
+
+            const Resource &resource = m.value().resource;
+            const qint32 mate = resource.id;
+            const double rate = resource.rate;
+            // Own resources have no base price, so base and market are 0 for them and only an own
+            // SC price gives them a price in the summary.
+            const double base = resource.price;
+            const double market = MarketPrice(base, resource.klass);
             // The market price is the fallback; an own SC price found in the loop replaces it
             // before the summary row is written.
             double priceSC = calcPrice(w, market, rate);
